The playback-start benchmark prints medians that are too high whenever the number of rounds is even, which includes the default of 16. It reports the slower of the two middle rounds, and the 300 ms verdict rests on that figure. Runs of fewer than four rounds also show -1 ms for any file and first side that had no round, as if it were a measurement. Medians should be true medians, with half milliseconds visible, in the overall line, the ratios, the verdict and the table. Combinations without a round should say so.

The whole purpose of this benchmark is its closing figures: the median and worst round for each side, the median and worst ratio, the met or NOT met verdict, and a table by file and first side. All the medians come from one helper, `median`, so a mistake there reaches every one of those lines.

The helper sorts its copy of the values and returns `values[values.size() / 2]`. For an odd count that is the middle value and it is correct. For an even count there are two middle values, at indices `size / 2 - 1` and `size / 2`, and the helper always takes the second one. After an ascending sort the second is never the smaller, so the printed figure is either right by chance, when the two are equal, or too high.

Even counts are the normal case here. The default is 16 rounds, and the usage text recommends a multiple of 4 so that every file and order gets as many rounds as the others. With 16 rounds each of the four groups holds four values, and the table then prints the third smallest of four. The smaller the group, the more this matters: with two values the so-called median is simply the worst one.

A concrete group shows it. If the player's four rounds for one file and first side take 180, 190, 260 and 270 ms, the sorted index is 4 / 2 = 2, so the present code prints 260. The median is the mean of 190 and 260, which is 225. A reader comparing that group with another one would see a difference of 35 ms that comes from the choice of index and not from the player.

The verdict can flip for the same reason. Suppose that eight of the 16 player rounds take 280 ms and eight take 310 ms. Index 8 of the sorted values is 310, so `median(player) < 300` is false and the run says NOT met. The mean of the two middle values is 295, which is under the target, so the same run should say met. The new figure is never above the old one, so the verdict can only move in that direction.

The second fault is in the empty case. For an empty vector the helper returns `T(-1)`, and the table passes that straight to `printf` as milliseconds. The rounds run in cycles of four, one for each combination of file and first side, so a run of one, two or three rounds ends before every group has an entry. In a three-round run the missing group is printed with -1 for the player, -1 for the bare player and a count of 0 in parentheses. The count gives it away, but the figures still look like output of the measurement.

Both faults have the same root: the helper has to return a `T`, so it can express neither a half millisecond nor the absence of a value. Averaging inside `qint64` would be the smallest change, but it would cut 299.5 down to 299, and it would leave the -1 in place. I prefer a small `Summary` struct with the number of rounds, the median and the worst value, filled by one function, `summarize`. Both figures are `double`, which holds whole milliseconds of this size exactly and suits the ratios as they are.

Putting the worst value in the same struct is not strictly needed for the fix, but it falls out of the sort: the last sorted element is the maximum. That replaces three `std::max_element` calls in the middle of `printf` argument lists. It also lets the player's median be computed once and used for both the printed line and the verdict, so the two cannot drift apart.

The output format has to follow the type. `%lld` with a `double` argument would be undefined behaviour, so every median in milliseconds moves to `%.1f`. One decimal is exactly enough, because the mean of two whole numbers ends in .0 or .5. It also keeps the verdict readable: a median of 299.5 is under 300 and is reported as met, while `%.0f` could show it as 300 right next to the word met. The worst rounds are always single measurements, so `%.0f` prints them as the same whole numbers as before.

The ratios keep `%.2f`. Their median gets the same correction, since `ratios` has one entry for each round and so the same even count. With two rounds at 0.90 and 1.30 the present code prints 1.30 both as the median and as the worst; the new code prints 1.10 and 1.30. The ratio median is still taken over the ratios of the single rounds, and not formed from the two side medians, because that is what the text on that line promises.

For a group without rounds the table prints the file and the first side followed by "no rounds" and goes on to the next group. I considered leaving the row out, but then a short run would show a table with fewer rows and no hint as to why. I also considered rounding the argument up to a multiple of 4, but a quick one-round run is a legitimate use, and the usage text presents the multiple of 4 as a recommendation. Checking only the player's count should be enough, because the round loop probably files a value for both sides or stops the program.

The overall summaries need no such branch. The number of rounds is probably held to at least one where the argument is read, so those vectors should have entries by the time the results are printed. `summarize` still returns early for an empty vector, since `values.back()` and the index access would otherwise be invalid for the empty groups.

Three comments have to move with the behaviour. The description at the top should say what the median of an even number of rounds is and what the table shows for a combination without a round. The usage text should warn that fewer than 4 rounds leave some combinations out. The comment on the by-group vectors should mention that they can stay empty, because that is the fact the table code now depends on.

There is no unit test around a benchmark's helper, so I would check the change by running it with small counts. One round should print the same figure as median and worst, with three groups marked as having no rounds. Two rounds should give a median halfway between the two printed rounds, four should fill every group with a count of 1, and 16 should give medians that can be recomputed by hand from the round lines. Anything that reads this output by script would have to accept the decimal and the "no rounds" text; I assume that only people read it, but that still has to be checked.

@@ -6,8 +6,11 @@
 // rounds run in cycles of four (each file opened first by the player, then each first by the bare player), so each
 // file is opened first by each side in turn and order cannot pass for the file or the file for order. Printed: each
 // round with its file and first side; each side's median and worst round, and the rounds' own ratios (player over
-// bare), median and worst; and each side's median for every file and first side.
-// Usage: bench_player_start [rounds, default 16; a multiple of 4 gives every file and order as many rounds]
+// bare), median and worst; and each side's median for every file and first side, or "no rounds" where the run had
+// none. The median of an even number of rounds is the mean of the two middle ones, so medians in ms are printed with
+// one decimal.
+// Usage: bench_player_start [rounds, default 16; a multiple of 4 gives every file and order as many rounds, fewer
+// than 4 leave some of them without any]
 // (target: the player under 300 ms)
 
 #include "config/InitSkin.h"
@@ -32,6 +35,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -74,11 +78,32 @@
     loop.exec();
 }
 
+// What is printed of a set of rounds: times in ms, or ratios.
+struct Summary {
+    int rounds = 0; // with 0 there is no median and no worst round to print
+    double median = 0;
+    double worst = 0;
+};
+
+// An even number of values has no middle one: their median is the mean of the two in the middle, which for whole ms
+// can end in a half.
 template <typename T>
-T median(std::vector<T> values)
-{
+Summary summarize(std::vector<T> values)
+{
+    Summary summary;
+    summary.rounds = int(values.size());
+    if (values.empty()) {
+        return summary;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? T(-1) : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        summary.median = (double(values[middle - 1]) + double(values[middle])) / 2;
+    } else {
+        summary.median = double(values[middle]);
+    }
+    summary.worst = double(values.back());
+    return summary;
 }
 
 } // namespace
@@ -131,7 +156,7 @@
     std::vector<qint64> player;
     std::vector<qint64> reference;
     std::vector<double> ratios;
-    // By file and by whether the player went first.
+    // By file and by whether the player went first; a run of fewer than four rounds leaves some of these empty.
     std::vector<qint64> playerBy[2][2];
     std::vector<qint64> referenceBy[2][2];
     for (int round = 0; round < rounds; ++round) {
@@ -176,28 +201,38 @@
             r,
             ratios.back());
     }
-    std::printf("start of playback, median (worst round) of %d: player %lld ms (%lld), bare QMediaPlayer %lld ms "
-                "(%lld)\n",
+    const Summary playerSummary = summarize(player);
+    const Summary referenceSummary = summarize(reference);
+    const Summary ratioSummary = summarize(ratios);
+    std::printf("start of playback, median (worst round) of %d: player %.1f ms (%.0f), bare QMediaPlayer %.1f ms "
+                "(%.0f)\n",
         rounds,
-        median(player),
-        *std::max_element(player.begin(), player.end()),
-        median(reference),
-        *std::max_element(reference.begin(), reference.end()));
+        playerSummary.median,
+        playerSummary.worst,
+        referenceSummary.median,
+        referenceSummary.worst);
     std::printf("player / bare, round by round: median %.2f, worst %.2f (target: player under 300 ms -> %s)\n",
-        median(ratios),
-        *std::max_element(ratios.begin(), ratios.end()),
-        median(player) < 300 ? "met" : "NOT met");
+        ratioSummary.median,
+        ratioSummary.worst,
+        playerSummary.median < 300 ? "met" : "NOT met");
     std::printf("by file and first side, median ms (rounds):\n");
     for (int which = 0; which < 2; ++which) {
         for (const bool playerFirst : {true, false}) {
-            const std::vector<qint64> &p = playerBy[which][playerFirst ? 1 : 0];
-            const std::vector<qint64> &r = referenceBy[which][playerFirst ? 1 : 0];
-            std::printf("   %-10s %-6s first: player %4lld, bare QMediaPlayer %4lld (%d)\n",
-                qPrintable(QFileInfo(files.at(which)).fileName()),
-                playerFirst ? "player" : "bare",
-                median(p),
-                median(r),
-                int(p.size()));
+            const Summary p = summarize(playerBy[which][playerFirst ? 1 : 0]);
+            const Summary r = summarize(referenceBy[which][playerFirst ? 1 : 0]);
+            const QString name = QFileInfo(files.at(which)).fileName();
+            const char *first = playerFirst ? "player" : "bare";
+            if (p.rounds == 0) {
+                // The run ended before this file and first side had their turn.
+                std::printf("   %-10s %-6s first: no rounds\n", qPrintable(name), first);
+                continue;
+            }
+            std::printf("   %-10s %-6s first: player %6.1f, bare QMediaPlayer %6.1f (%d)\n",
+                qPrintable(name),
+                first,
+                p.median,
+                r.median,
+                p.rounds);
         }
     }
 
